The search tests look at very little of what VSFSearch hands its callback: the match flags, the note id and the "$TITLE" text. The note's class, universal id, sequence, save time, summary size and reserved words could all be wrong, and the tests would still pass. Summary buffers are probed for single names but never compared as a whole with the note's summary items. Callers depend on the full record, so the tests should hold it against the stored note, including combined class masks, the default class bit and a note saved a second time.

The callback collect is the only place where these tests meet a VSEARCHMATCH. It checks matchFlags, keeps match->id and reads one item from the summary buffer. The other fields, namely noteClass, unid, sequence, sequenceTime, modified, summarySize and reserved, pass through without being read. Each of them is part of the documented record, and vformula.h says what each one means.

The consequence is easy to see with one example. Take the note titled "first" and suppose a search reports it with sequence 0, noteClass 0 and a zero unid. Under the present lines its id goes into ids, "first" goes into titles, and the test passes. The test should fail there, because a program that copies or refreshes notes by universal id and sequence number would act on wrong data.

I want the recorded data to be usable after the search has returned. The match and the summary are valid during the call only, so Seen has to hold copies. I add a vector of VSEARCHMATCH and a vector of byte vectors, each growing by one element per match, so that index i names the same match in ids, matches and summaries. A match without a summary buffer contributes an empty byte vector, which keeps the indices aligned.

Some checks hold for any match, so they belong in collect itself. The two reserved words must be 0. A null summary must come with summarySize 0. A non-null one starts with a 32-bit word giving the size of the whole buffer, and that word must equal summarySize. I read the word with std::memcpy because nothing in a summary buffer is aligned. Every existing search that delivers a match then gets these checks without further work.

The remaining fields need something to be compared with. I could write fixed numbers into the tests, for instance an expected sequence after the first save, but the header only promises that the sequence advances, not where it starts. VSFDbGetNoteInfo gives the originator id, the modification time and the class of a stored note, so the fixture can ask the database and compare. This rests on documented behaviour and needs no assumption about the first value.

That comparison becomes a fixture member called expectStored, which takes a whole Seen and goes through its matches. The unid and the two time stamps are structures of 32-bit words without padding, so std::memcmp is a sound equality test for them. I add a SCOPED_TRACE with the note id, because a failure inside a loop over several notes would otherwise not say which note is meant.

In SelectsByFormulaClassAndTime the invoice search now has its records compared as well. I also add a search whose mask joins VNOTE_CLASS_DOCUMENT and VNOTE_CLASS_FORM. The test searches for documents and for forms separately, but not for both at once. The four notes a, memo, b and form must all come back, and expectStored then confirms that each one carries its own class. The expected order is the order in which the notes are saved, as the other expectations of this test already assume.

The default bit deserves its own test. A note saved with VNOTE_CLASS_FORM | VNOTE_CLASS_DEFAULT has class 0x8004, and the header says that a match reports the class with that bit included. A search with the mask VNOTE_CLASS_FORM, which is 0x0004, must find it next to a plain form, and the two matches must report 0x8004 and 0x0004 respectively. A document saved beside them shows that the mask still filters.

The incremental search is tested with new notes, yet a note that changes is an equally common case. I therefore save two invoices, search and keep the until stamp, then change the Form of the first note to "Paid" and store it again. A search since that stamp must give just that note, with the same unid and a larger sequence. A search over all times for "Invoice" must then give only the second note, since the formula reads the new value.

For the summary buffer I compare against the note itself instead of a list written by hand. VSFNoteUpdate adds "$UpdatedBy", and I do not know from the header whether that item is flagged as a summary item, so a fixed list would rest on a guess. VSFItemScan visits every item in item order with its flags, name and value. Keeping the items flagged VITEM_SUMMARY gives exactly what the buffer should hold, in the right order. Comparing one implementation with another could still hide an error that both share, so I also state directly that Form is found and Amount is not.

The counterpart is a small walker, itemsIn, which calls VSFSummaryEntry from index 0 until it returns VFALSE and collects names with their values. The value keeps its two-byte type word on both sides, so a text and a number with the same data would not compare equal. The hand-built buffer in the SummaryBuffer test profits from the same walker. Today only index 1 is read there by number; with the walker, both entries are pinned in order: "$TITLE" with four bytes and "$Flags" with two.

ACallbackResultEndsTheSearch checks the status and the count of 2, but not which notes arrived. If the search delivered the first note twice, the count would be 2 all the same and the test would pass. I keep the ids of the four saved notes and require that the first two arrive. A second search with a fresh Seen must then deliver all four, which shows that a search ended by its callback does not disturb the next one.

In the test where a formula assigns "Changed" to Form, expectStored runs after the search. If the search stored the note after handing it over, the sequence in the database would be ahead of the one in the match. This alone would not notice a store that happens before the callback, but the check on the stored Form text covers that case and stays as it is.

The only new include is <utility>, for the pair of name and value. I guard every access by index with an ASSERT on the ids, and the read of the buffer's item count with an ASSERT on its size, so a wrong result gives a failed test and not a crash. No existing check is removed. The one comment that becomes inaccurate is the one above collect, which says that it copies the id and title, so I reword it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/formula_test_support.h"
@@ -24,15 +25,33 @@
 struct Seen {
     std::vector<NOTEID> ids;
     std::vector<std::string> titles;  // "$TITLE" from the summary buffer, "-" without
-    std::size_t stopAfter = 0;        // answer 0x107 after this many matches (0: never)
+    // Copies, because a match and its summary are valid during the callback only. A match without
+    // a summary buffer adds an empty one, so an index names the same match in every list.
+    std::vector<VSEARCHMATCH> matches;
+    std::vector<std::vector<uint8_t>> summaries;
+    std::size_t stopAfter = 0;  // answer 0x107 after this many matches (0: never)
 };
 
-// Called by VSFSearch for each match. It copies the id and title into Seen, and its return value
-// decides whether the search goes on.
+// Called by VSFSearch for each match. It copies the match, its title and its summary buffer into
+// Seen, and its return value decides whether the search goes on.
 VSTATUS collect(void *context, const VSEARCHMATCH *match, const void *summary) {
     auto *seen = static_cast<Seen *>(context);
     EXPECT_EQ(match->matchFlags, VSEARCH_MATCH_MATCHES);
+    EXPECT_EQ(match->reserved[0], 0u);
+    EXPECT_EQ(match->reserved[1], 0u);
     seen->ids.push_back(match->id);
+    seen->matches.push_back(*match);
+    std::vector<uint8_t> &copy = seen->summaries.emplace_back();
+    if (summary != nullptr) {
+        // The buffer begins with its own size, which the match must repeat.
+        uint32_t size = 0;
+        std::memcpy(&size, summary, sizeof size);
+        EXPECT_EQ(size, match->summarySize);
+        const auto *bytes = static_cast<const uint8_t *>(summary);
+        copy.assign(bytes, bytes + size);
+    } else {
+        EXPECT_EQ(match->summarySize, 0u);
+    }
     const void *value = nullptr;
     uint32_t length = 0;
     uint16_t type = 0;
@@ -48,6 +67,36 @@
     // A status other than VNOERROR stops the search; VERR_MEMORY is just an easily recognised one.
     if (seen->stopAfter != 0 && seen->ids.size() == seen->stopAfter) return VERR_MEMORY;
     return VNOERROR;
+}
+
+// Items as name and value. The value keeps its two-byte type word, so that values of different
+// types never compare equal.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// Called by VSFItemScan for each item of a note. It keeps the summary items.
+VSTATUS keepSummaryItem(uint16_t flags, const char *name, uint16_t nameLength, const void *value,
+                        uint32_t valueLength, void *context) {
+    if ((flags & VITEM_SUMMARY) != 0) {
+        static_cast<Items *>(context)->emplace_back(
+            std::string(name, nameLength),
+            std::string(static_cast<const char *>(value), valueLength));
+    }
+    return VNOERROR;
+}
+
+// Everything a walk over a summary buffer gives, in buffer order.
+Items itemsIn(const void *summary) {
+    Items items;
+    const char *name = nullptr;
+    uint16_t nameLength = 0;
+    const void *value = nullptr;
+    uint32_t length = 0;
+    for (uint16_t i = 0;
+         VSFSummaryEntry(summary, i, &name, &nameLength, nullptr, &value, &length); ++i) {
+        items.emplace_back(std::string(name, nameLength),
+                           std::string(static_cast<const char *>(value), length));
+    }
+    return items;
 }
 
 class FormulaSearch : public ::testing::Test {
@@ -90,6 +139,22 @@
         return id;
     }
 
+    // Every match must describe its note as the database has it at the time of this call.
+    void expectStored(const Seen &seen) {
+        for (const VSEARCHMATCH &match : seen.matches) {
+            SCOPED_TRACE("note " + std::to_string(match.id));
+            OID oid{};
+            TIMEDATE modified{};
+            uint16_t noteClass = 0;
+            ASSERT_EQ(VSFDbGetNoteInfo(db_, match.id, &oid, &modified, &noteClass), VNOERROR);
+            EXPECT_EQ(match.noteClass, noteClass);
+            EXPECT_EQ(std::memcmp(&match.unid, &oid.unid, sizeof oid.unid), 0);
+            EXPECT_EQ(match.sequence, oid.sequence);
+            EXPECT_EQ(std::memcmp(&match.sequenceTime, &oid.sequenceTime, sizeof(TIMEDATE)), 0);
+            EXPECT_EQ(std::memcmp(&match.modified, &modified, sizeof modified), 0);
+        }
+    }
+
     // A null formula is passed on as a null pointer, while "" is compiled and passed as a formula.
     // The bytes are declared outside the if so that they live until the search returns.
     VSTATUS search(const char *formula, uint16_t flags, uint16_t classes, const TIMEDATE *since,
@@ -119,6 +184,7 @@
               VNOERROR);
     EXPECT_EQ(invoices.ids, (std::vector<NOTEID>{a, b}));
     EXPECT_EQ(invoices.titles, (std::vector<std::string>{"first", "second"}));
+    expectStored(invoices);
 
     Seen big;
     // Amount is no summary item, yet the formula can read it, and 2000 > 100 leaves just b.
@@ -133,6 +199,12 @@
     EXPECT_EQ(all.ids, (std::vector<NOTEID>{a, memo, b}));
     ASSERT_EQ(search("", 0, VNOTE_CLASS_FORM, nullptr, forms), VNOERROR);
     EXPECT_EQ(forms.ids, (std::vector<NOTEID>{form}));
+    // A mask may join classes; each match then tells the class of its own note.
+    Seen mixed;
+    ASSERT_EQ(search(nullptr, 0, VNOTE_CLASS_DOCUMENT | VNOTE_CLASS_FORM, nullptr, mixed),
+              VNOERROR);
+    EXPECT_EQ(mixed.ids, (std::vector<NOTEID>{a, memo, b, form}));
+    expectStored(mixed);
 
     // Since the first search's until time: only what was saved later.
     ASSERT_EQ(search(nullptr, 0, VNOTE_CLASS_DOCUMENT, &until, empty), VNOERROR);
@@ -148,11 +220,17 @@
 // The callback stops at the second of four notes. Its status comes back from the search unchanged,
 // and no further match is delivered.
 TEST_F(FormulaSearch, ACallbackResultEndsTheSearch) {
-    for (int i = 0; i < 4; ++i) save("Invoice", "doc", i);
+    std::vector<NOTEID> saved;
+    for (int i = 0; i < 4; ++i) saved.push_back(save("Invoice", "doc", i));
     Seen seen;
     seen.stopAfter = 2;
     EXPECT_EQ(search("SELECT @All", 0, VNOTE_CLASS_DOCUMENT, nullptr, seen), VERR_MEMORY);
     EXPECT_EQ(seen.ids.size(), 2u);
+    EXPECT_EQ(seen.ids, (std::vector<NOTEID>{saved[0], saved[1]}));
+    // The next search starts from the first note again and delivers all four.
+    Seen all;
+    EXPECT_EQ(search("SELECT @All", 0, VNOTE_CLASS_DOCUMENT, nullptr, all), VNOERROR);
+    EXPECT_EQ(all.ids, saved);
 }
 
 TEST_F(FormulaSearch, FormulasNeverChangeStoredNotesAndRunawaysEndTheSearch) {
@@ -164,6 +242,9 @@
                      VNOTE_CLASS_DOCUMENT, nullptr, seen),
               VNOERROR);
     EXPECT_EQ(seen.ids, (std::vector<NOTEID>{id}));
+    // The note was not stored after the match: its sequence and save time are still those handed
+    // to the callback.
+    expectStored(seen);
     VHANDLE note = 0;
     ASSERT_EQ(VSFNoteOpen(db_, id, 0, &note), VNOERROR);
     char form[32];
@@ -177,6 +258,73 @@
     // Unlike the error value above, which just skips a note, hitting the step limit ends the whole
     // search with its status.
     EXPECT_EQ(search("@While(1; 0)", 0, VNOTE_CLASS_DOCUMENT, nullptr, none), VERR_FORMULA_STEPS);
+}
+
+// The default bit is part of the class a match reports, but the mask selects by the class alone.
+TEST_F(FormulaSearch, ADefaultNoteIsFoundByItsClassAndReportsTheDefaultBit) {
+    const NOTEID plain = save("Invoice", "plain", 0, VNOTE_CLASS_FORM);
+    const NOTEID standard =
+        save("Invoice", "standard", 0, VNOTE_CLASS_FORM | VNOTE_CLASS_DEFAULT);
+    save("Invoice", "doc", 1);
+    Seen forms;
+    ASSERT_EQ(search(nullptr, 0, VNOTE_CLASS_FORM, nullptr, forms), VNOERROR);
+    ASSERT_EQ(forms.ids, (std::vector<NOTEID>{plain, standard}));
+    EXPECT_EQ(forms.matches[0].noteClass, VNOTE_CLASS_FORM);
+    EXPECT_EQ(forms.matches[1].noteClass, VNOTE_CLASS_FORM | VNOTE_CLASS_DEFAULT);
+    expectStored(forms);
+}
+
+TEST_F(FormulaSearch, ANoteSavedAgainIsFoundAgainWithALaterSequence) {
+    const NOTEID a = save("Invoice", "first", 1);
+    const NOTEID b = save("Invoice", "second", 2);
+    Seen before;
+    TIMEDATE until{};
+    ASSERT_EQ(search(nullptr, 0, VNOTE_CLASS_DOCUMENT, nullptr, before, &until), VNOERROR);
+    ASSERT_EQ(before.ids, (std::vector<NOTEID>{a, b}));
+    expectStored(before);
+
+    VHANDLE note = 0;
+    ASSERT_EQ(VSFNoteOpen(db_, a, 0, &note), VNOERROR);
+    EXPECT_EQ(VSFItemSetText(note, "Form", "Paid", 65535), VNOERROR);
+    EXPECT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+    VSFNoteClose(note);
+
+    // Only the note saved since then, still the same note by its universal id.
+    Seen again;
+    ASSERT_EQ(search(nullptr, 0, VNOTE_CLASS_DOCUMENT, &until, again), VNOERROR);
+    ASSERT_EQ(again.ids, (std::vector<NOTEID>{a}));
+    EXPECT_EQ(std::memcmp(&again.matches[0].unid, &before.matches[0].unid, sizeof(UNID)), 0);
+    EXPECT_GT(again.matches[0].sequence, before.matches[0].sequence);
+    expectStored(again);
+
+    // The formula reads the new Form, so the first note is no invoice any more.
+    Seen invoices;
+    ASSERT_EQ(search("SELECT Form = \"Invoice\"", 0, VNOTE_CLASS_DOCUMENT, nullptr, invoices),
+              VNOERROR);
+    EXPECT_EQ(invoices.ids, (std::vector<NOTEID>{b}));
+}
+
+// The expected items are read from the note itself, because saving adds items of its own.
+TEST_F(FormulaSearch, ASummaryBufferHoldsTheSummaryItemsOfItsNoteInOrder) {
+    const NOTEID id = save("Invoice", "doc", 10);
+    Seen seen;
+    ASSERT_EQ(search(nullptr, VSEARCH_SUMMARY, VNOTE_CLASS_DOCUMENT, nullptr, seen), VNOERROR);
+    ASSERT_EQ(seen.ids, (std::vector<NOTEID>{id}));
+    const std::vector<uint8_t> &summary = seen.summaries[0];
+    ASSERT_GE(summary.size(), 8u);  // the size, the item count and a zero word
+
+    VHANDLE note = 0;
+    ASSERT_EQ(VSFNoteOpen(db_, id, 0, &note), VNOERROR);
+    Items expected;
+    EXPECT_EQ(VSFItemScan(note, keepSummaryItem, &expected), VNOERROR);
+    VSFNoteClose(note);
+    EXPECT_EQ(itemsIn(summary.data()), expected);
+    uint16_t count = 0;
+    std::memcpy(&count, summary.data() + 4, sizeof count);
+    EXPECT_EQ(count, expected.size());
+
+    EXPECT_TRUE(VSFSummaryFind(summary.data(), "Form", 4, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(VSFSummaryFind(summary.data(), "Amount", 6, nullptr, nullptr, nullptr));
 }
 
 TEST(SummaryBuffer, EntriesAreWalkedInOrderAndDamagedBuffersEndTheWalk) {
@@ -198,6 +346,9 @@
     EXPECT_EQ(std::string(name, nameLength), "$Flags");
     EXPECT_EQ(type, VTYPE_TEXT);
     EXPECT_EQ(length, 2u);
+    // The whole walk: both items in the order they were added, each value behind its type word.
+    EXPECT_EQ(itemsIn(buffer.data()), (Items{{"$TITLE", std::string("\0\5Ti", 4)},
+                                             {"$Flags", std::string("\0\5", 2)}}));
     EXPECT_FALSE(VSFSummaryEntry(buffer.data(), 2, &name, &nameLength, &type, &value, &length));
     EXPECT_TRUE(VSFSummaryFind(buffer.data(), "$FLAGS", 6, nullptr, nullptr, nullptr));
     EXPECT_FALSE(VSFSummaryFind(buffer.data(), "$Type", 5, nullptr, nullptr, nullptr));
